Each allocation of a message item and each final release updates the same process-wide live-item counter. Threads that work on unrelated items therefore keep contending for one memory location, although only leak checks read the total. Please let threads allocate and free items without all of them writing to that one place. The live count must stay exact when no other thread is allocating or freeing. It must never be negative, even when it is read while items move between threads. A reading taken during such activity may be slightly high, which is acceptable for leak checks.

The live count is a single std::atomic<int64_t> named g_live_items. msg_item_alloc adds 1 to it just before it returns the item, free_item subtracts 1 right after std::free, and msg_item_live_count loads it. All three operations are relaxed, and the comment on the variable says that this is enough because only leak checks read the value.

Relaxed order removes fences, but it does not remove the contention. A fetch_add still needs exclusive ownership of the cache line that holds the counter, so every core that allocates or frees an item has to take that line away from the core that used it last. Two threads that never touch the same item still meet on this line twice in each item's life. The publishing code drops a reference for every item of a batch in a loop, so this is probably a path where the cost matters. The cost also buys little, because the value is read so rarely.

The need is therefore to make writing cheap and let reading become more expensive. I split the count over 16 slots, each aligned to and filling 64 bytes, so that two slots never share a cache line of that size. A thread takes a slot the first time it counts an item and keeps it from then on. msg_item_live_count walks all the slots and adds them up, which is 32 loads instead of one and harmless for a leak check.

The obvious form of a slot is one signed number that goes up on allocation and down on free. It gives the right sum when everything is quiet, but not while threads are running, because an item is often allocated by one thread and freed by another. Suppose thread A uses slot 0 and allocates three items, and thread B uses slot 1 and frees them. A reader that loads slot 0 before the allocations sees 0. If it then loads slot 1 after the frees, it sees -3, and it reports -3 live items. The present counter cannot do that, and I do not want to introduce it.

Clamping a negative sum to 0 would hide the symptom, but the result could still be too low in other interleavings, and a leak check that reads too low is the worse kind of wrong. Instead each slot holds two counts that only grow, allocated and freed. The reader sums freed over all slots first and allocated second. In the example above, a reader that has seen B's three frees goes on to read allocated in slot 0, finds 3 there, and returns 3 - 3 = 0.

That argument depends on memory order, because the two counts are different atomics. The increment of freed is a release operation and the reader loads freed with acquire. The allocation was counted before msg_item_alloc returned the item, and a correct hand-over between threads orders that before the final drop. So a reader that sees a free is also bound to see the matching allocation in its second loop. The increment of allocated can stay relaxed, since nothing is published through it. For the same reason the loads in the second loop can be relaxed too.

The error that remains has a known direction. An item allocated while the second loop runs may be included, and an item freed after its slot was read in the first loop is still counted as alive. Both make the result higher, so it is never below the number of items alive at the moment between the two loops. When the other threads have finished and been joined, both sums are complete and the result is exact. That is the situation in which the tests compare the count with the value they took at the start.

A thread finds its slot through a function-local thread_local pointer, which is set from g_next_slot taken modulo 16. The first thread to count gets slot 0, the second gets slot 1, and the seventeenth gets slot 0 again. Two threads on one slot are still correct, because the increments remain atomic operations; they only contend with each other as all threads do today. Hashing the thread id would avoid g_next_slot, but it could put two threads of a small program on the same slot for no reason, whereas dealing slots out in turn keeps the first 16 apart.

Lifetime needs some care. If the counts lived inside thread-local objects, a finished thread would take its numbers with it, and I would need a registry with a lock to fold them back in. With a static array, the counts of a finished thread simply stay in its slot. The array is constant-initialized and its elements have trivial destructors, so items created by static constructors or dropped by static destructors are counted correctly. The thread-local pointer has no destructor either, so an item released during thread exit still finds its slot.

The counts are unsigned 64-bit values, which will not wrap in any realistic process. The subtraction is done unsigned and the difference is converted to int64_t, so msg_item_live_count keeps its signature. The call that counts an item stays where the fetch_add or fetch_sub stands now, so a free is still counted after std::free and an allocation after the reference count is set to 1.

What a caller can notice is small: a reading taken while other threads allocate or free can be somewhat high, where the single counter had one definite value at each instant. A single-threaded caller sees no difference. If it allocates two items and releases one, the present code goes 0, 1, 2, 1, and the new code holds allocated 2 and freed 1 in one slot, which also gives 1.

A test should allocate items in one thread, release them in another, join both, and expect the count to return to its starting value. A second test should start more than 16 threads, so that slots are shared, and check the same thing after joining. A third should call msg_item_live_count in a loop while items pass between two threads, and assert that no reading is negative. The gain in speed belongs in a benchmark with several allocating threads, because a unit test cannot pin it down reliably.

@@ -4,6 +4,10 @@
 // rather than through std::atomic. Taking a reference is relaxed (the caller already holds
 // one); dropping one is acq_rel so that every holder's writes to the payload happen before the
 // block is freed by whichever thread drops the last reference.
+//
+// The counts behind msg_item_live_count are spread over slots of one cache line each, so that
+// threads allocating and freeing unrelated items do not all write the same line. A thread
+// counts in the slot it was given; the reader adds the slots up.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -17,12 +21,45 @@
 constexpr size_t kPayloadAlign = 16;
 static_assert(kHeaderSize % kPayloadAlign == 0, "the payload must start 16-byte aligned");
 
-// Items alive in the process; only leak checks read it, so relaxed order is enough.
-std::atomic<int64_t> g_live_items{0};
+constexpr size_t kCacheLine = 64;
+// Threads beyond this number share slots, which costs speed but no accuracy.
+constexpr uint32_t kCountSlots = 16;
+
+// Items allocated and freed by the threads of one slot since the process started; both counts
+// only grow. An item may be freed through another slot than the one that counted its
+// allocation, so only the sums over all slots can be compared.
+struct alignas(kCacheLine) ItemCounts {
+  std::atomic<uint64_t> allocated{0};
+  std::atomic<uint64_t> freed{0};
+};
+static_assert(sizeof(ItemCounts) == kCacheLine, "a slot must fill exactly one cache line");
+
+// Constant-initialized and trivially destroyed: static constructors and destructors of other
+// files may allocate and release items.
+ItemCounts g_counts[kCountSlots];
+std::atomic<uint32_t> g_next_slot{0};
 
 unsigned char* payload_of(const msg_item_s* item) {
   return reinterpret_cast<unsigned char*>(const_cast<msg_item_s*>(item)) + kHeaderSize +
          item->ext_len;
+}
+
+// The calling thread's slot, dealt out in turn when the thread first counts an item. The
+// pointer needs no destructor, so items dropped during thread exit are still counted.
+ItemCounts& thread_counts() {
+  thread_local ItemCounts* const counts =
+      &g_counts[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kCountSlots];
+  return *counts;
+}
+
+// Relaxed: handing the item over to the thread that frees it orders this before count_freed.
+void count_allocated() {
+  thread_counts().allocated.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Release: a reader that sees this free must also see the allocation of the same item.
+void count_freed() {
+  thread_counts().freed.fetch_add(1, std::memory_order_release);
 }
 
 int32_t load_count(const msg_item_s* item) {
@@ -31,7 +68,7 @@
 
 void free_item(msg_item_s* item) {
   std::free(item);
-  g_live_items.fetch_sub(1, std::memory_order_relaxed);
+  count_freed();
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     item->msg_type = static_cast<const unsigned char*>(data)[0];
   }
   __atomic_store_n(&item->refcount, 1, __ATOMIC_RELAXED);
-  g_live_items.fetch_add(1, std::memory_order_relaxed);
+  count_allocated();
   return item;
 }
 
@@ -104,7 +141,19 @@
 }
 
 int64_t msg_item_live_count(void) {
-  return g_live_items.load(std::memory_order_relaxed);
+  // Freed first, allocated second: the acquire pairs with the release in count_freed, so every
+  // free in the first sum has its allocation in the second and the result is never negative.
+  // Items allocated or freed by other threads meanwhile can only make it too high; when no
+  // other thread is at work it is exact.
+  uint64_t freed = 0;
+  for (const ItemCounts& counts : g_counts) {
+    freed += counts.freed.load(std::memory_order_acquire);
+  }
+  uint64_t allocated = 0;
+  for (const ItemCounts& counts : g_counts) {
+    allocated += counts.allocated.load(std::memory_order_relaxed);
+  }
+  return static_cast<int64_t>(allocated - freed);
 }
 
 }  // extern "C"
